A simulated chip set up with the PCI device id of a 10/100 part still reports a 1000 Mbit/s link and gigabit link modes when the caller brings no driver. Tests of the Fast Ethernet parts therefore see a link that such hardware cannot have. These chips should report 100 Mbit/s and the 10 and 100 Mbit/s modes. Other device ids, and drivers passed in by the caller, should report what they do today.

The `LyntDriver` constructor sets `speed` to 1000 and both `supported` and `advertising` to 0x20, which is 1000baseT_Full. When `add_chip` gets no driver, it creates a plain `LyntDriver` and never looks at the device id for this purpose. The product data shared by the library and the simulator already has a list of Fast Ethernet device ids, `f2130::kDeviceFastEthernet`, so the simulator can recognise a 10/100 part without a new setup field. It just does not use the list for the link facts.

The constructor is the wrong place to decide this, because it takes no arguments and does not know which chip the driver will serve. `add_chip` has both the setup and the driver, so the decision belongs there. I keep the gigabit values as the constructor's defaults and let `add_chip` change them on the driver it makes itself. A small lookup over the id list answers whether the part is 10/100, and a second helper sets the link facts, so `add_chip` stays short.

A driver passed in needs care. `add_chip` already overwrites its `form`, and I could treat the link fields the same way. But `speed`, `supported` and `advertising` are public, and a caller may have set them on purpose, for example to simulate a 10 Mbit/s link. `add_chip` cannot tell such a value from an untouched default, so I leave the link fields of a supplied driver alone. The simulated chip in `tsx_chip.cpp` passes its own driver, so its link facts do not change, whatever its device id is.

Take a setup with device id 0x5960 and no driver. Today the driver reports speed 1000 with `supported` and `advertising` both 0x20. With the new code it reports speed 100 and 0x0F in both masks, which are the four ethtool bits for 10baseT and 100baseT in half and full duplex. The gigabit bit 0x20 is gone. With the default device id 0x5150 the lookup finds no match, so the same call still gives 1000 and 0x20. The port type stays `PORT_TP` and `autoneg` stays 1 in both cases, since a 10/100 copper part also has a twisted-pair port and negotiates its link.

A test should add a chip with an id from the list and check the speed and both masks, then do the same with the default id to pin the gigabit values. A third case should pass in a driver with its own speed together with a 10/100 id and check that the speed survives. Tests can still change the link fields through the returned `Chip` afterwards. It remains to be checked whether an existing test combines a 10/100 id with no driver and expects 1000, because that expectation would describe the behaviour I am replacing.

@@ -46,8 +46,28 @@
   }
 }
 
+namespace {
+
+// Whether the PCI device id is one of the line's 10/100 parts.
+bool is_fast_ethernet(uint32_t device_id) {
+  for (uint32_t id : f2130::kDeviceFastEthernet) {
+    if (id == device_id) return true;
+  }
+  return false;
+}
+
+// Gives the driver the link of a 10/100 part: 100 Mbit/s and no gigabit mode.
+void limit_to_fast_ethernet(LyntDriver& drv) {
+  drv.speed = 100;
+  // 10baseT and 100baseT, each in half and full duplex.
+  drv.supported = drv.advertising = 0x0F;
+}
+
+}  // namespace
+
 LyntDriver::LyntDriver() : StatsDriver(kEepromWriteMagic) {
   test_results.assign(6, 0);
+  // The link of a gigabit part. add_chip lowers it on a driver it makes for a 10/100 device id.
   speed = 1000;
   port = PORT_TP;
   supported = advertising = 0x20;  // 1000baseT_Full
@@ -79,7 +99,12 @@
 }
 
 Chip add_chip(Host& host, const ChipSetup& s, std::shared_ptr<LyntDriver> drv) {
-  if (!drv) drv = std::make_shared<LyntDriver>();
+  if (!drv) {
+    drv = std::make_shared<LyntDriver>();
+    // Only a driver made here follows the device id. One passed in keeps the link facts its
+    // caller gave it.
+    if (is_fast_ethernet(s.device_id)) limit_to_fast_ethernet(*drv);
+  }
   // This overwrites the form of a driver passed in by the caller.
   drv->form = s.form;
   sim::mgmt::NicSetup n;
